A progress callback given to a native solve has no safe way to stop it. If the callback throws, for example because whoever wanted the result has gone, the exception unwinds out of our C callback into the solver library, whose C interface promises nothing about that. We want throwing from the callback to be a supported way to end a solve. The solver should stop early, its handles should be released, and the caller should receive the callback's own exception, not the rejected-geometry message. This should hold for single runs and for series. Solves whose callback does not throw must behave as today.

The weak point is progressTrampoline. It casts the user pointer back to the caller's std::function and calls it with nothing around the call. The function is extern "C" and is called from inside the solver library, so anything the callback throws leaves through frames that belong to a C interface. The library's header describes status codes and null handles for failures, and says nothing about exceptions coming out of a callback. What happens then depends on the compiler flags and on the library's internals, so a caller cannot rely on it.

The need behind this is reasonable. The callback is the only piece of caller code that runs during a solve, so it is where a caller learns that the result is no longer wanted, probably because writing a progress report fails. Throwing is the natural way for a std::function<void(double)> to say so, since it has no return value. The solver already has a matching facility: both runCachedSlot and runSeries take a FeaCancelCallback, and both call sites pass nullptr for it today.

I put the state of one native call into a small class, ProgressLink, which holds a reference to the caller's callback and a std::exception_ptr. Its report function calls the callback inside a try block and keeps whatever is thrown. A second trampoline answers the solver's cancel poll with 1 once an exception is held and with 0 otherwise. When the native call has returned and we are back in C++ code, rethrow gives the caller the original exception with its type and text intact.

Catching the exception in the trampoline and doing nothing else would be simpler, but it would hide the failure and let the solver finish work that nobody wants. Keeping the exception without using the cancel poll would be correct but slow, because a long series would run to its end before the caller heard anything. Letting the callback return a bool would express the intent directly, but it would change the signature that existing callers compile against. Throwing needs no new declaration.

The user pointer has to change for this. The library hands the same pointer to the progress callback and to the cancel poll, so both trampolines must agree on its type. It now points to the ProgressLink, which is a local, non-const object, so the const_cast on onProgress disappears from both calls. No lock is needed, because the header says that the progress callback and the cancel poll are both called on the thread of the run.

Take a run of 40 rotor steps whose callback throws std::runtime_error("stop") when the fraction reaches 0.5. The twentieth report carries 20 / 40, which is 0.5. With the present lines the exception leaves progressTrampoline into the solver at that moment, and the outcome is undefined by the interface. With the new lines report keeps the exception, the next cancel poll gets 1, and the library returns a null handle. solveNative then throws the same std::runtime_error with the text "stop".

The order of the checks after the call matters for that example. A cancelled run gives a null handle, exactly as a refused one does, so testing the handle first would turn the callback's exception into a FeaException carrying the solver's rejection text. That would tell the user that the geometry is invalid when it is not. I therefore call rethrow before the handle test in solveNative, and before the count test in solveNativeSeries.

The last report needs separate care. If the same callback throws only at fraction 1.0, the solver may already be past its final poll and may return a complete result. The exception must still reach the caller, because the callback did fail, and the result must not leak. In solveNative the handle is already inside a NativeSolution when rethrow runs, so its destructor frees it during unwinding.

In solveNativeSeries the raw handles currently become NativeSolution objects only after the count check, and out.reserve also happens after the native call. Rethrowing at that point would leak every solved point. I reserve out before the call and wrap the handles immediately after it, so that they are owned before anything can throw. When the series fails, the library writes no handles, so the vector still holds the null pointers it was filled with. NativeSolution already accepts a null handle and frees nothing for it.

Between the throw and the next poll the solver may still report further finished steps. The report function returns at once when an exception is already held, so the callback is not called again after it has failed and the first exception is the one the caller gets. An empty callback, which the tests pass as {}, is still skipped as before. In that case the cancel poll always answers 0, and the library documents that a run with a poll gives the same kind of result as one without.

A cancelled run may leave the process's geometry cache empty, as the library's header says of any run that fails. That costs the next run of the same design a rebuild and does not change its figures, because results do not depend on the cache. I see no reason to handle it specially. runNative needs no change either, since it calls solveNative first and lets its exceptions pass.

A test should use a callback that throws its own exception type at the first report, and check that this type arrives from runNative and that the callback is called exactly once. A second case should throw only when the fraction reaches 1.0, for both a single solve and a short series, ideally under a leak checker. A third should solve the same request normally after a stopped run and compare it with a run that was never interrupted, which pins down that a stop has no lasting effect on the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -11,9 +12,49 @@
 namespace corvane {
 namespace {
 
+// One native call's link to its caller's progress callback. An exception must
+// not unwind through the solver's C interface, so what the callback throws is
+// kept here, the solver is told to stop at its next cancel poll, and the
+// exception goes on to the caller once the solver has returned. The solver
+// reports and polls on the thread of the run, so nothing needs a lock.
+class ProgressLink {
+ public:
+  explicit ProgressLink(const std::function<void(double)>& onProgress) : onProgress_(onProgress) {}
+  ProgressLink(const ProgressLink&) = delete;
+  ProgressLink& operator=(const ProgressLink&) = delete;
+
+  // Hands `fraction` to the callback, unless it is empty or has thrown: the
+  // solver may report more finished steps before it polls.
+  void report(double fraction) noexcept {
+    if (thrown_ || !onProgress_) return;
+    try {
+      onProgress_(fraction);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Whether the callback has thrown, which ends the run.
+  bool stopped() const noexcept { return thrown_ != nullptr; }
+
+  // Throws what the callback threw; nothing when it did not. Only for after
+  // the native call, with every handle it gave already owned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void(double)>& onProgress_;  // the caller's, alive for the call
+  std::exception_ptr thrown_;
+};
+
+// The solver hands both callbacks the same `user`: the call's ProgressLink.
 extern "C" void progressTrampoline(double fraction, void* user) {
-  const auto* onProgress = static_cast<const std::function<void(double)>*>(user);
-  if (onProgress && *onProgress) (*onProgress)(fraction);
+  static_cast<ProgressLink*>(user)->report(fraction);
+}
+
+extern "C" std::int32_t cancelTrampoline(void* user) {
+  return static_cast<const ProgressLink*>(user)->stopped() ? 1 : 0;
 }
 
 // The solver's cache of the last geometry this process solved, so that the
@@ -102,11 +143,14 @@
 NativeSolution solveNative(const AnalysisRequest& request, const std::function<void(double)>& onProgress) {
   const HalvikApi& api = halvikApi();
   const SolverArguments a(request);
+  ProgressLink progress(onProgress);
   NativeSolution solution(
       api.runCachedSlot(processGeometryCache(api), a.record.get(), &a.slot, a.stator.b.data(), a.stator.h.data(),
                         a.statorPoints(), a.rotor.b.data(), a.rotor.h.data(), a.rotorPoints(), &progressTrampoline,
-                        nullptr, const_cast<std::function<void(double)>*>(&onProgress)),
+                        &cancelTrampoline, &progress),
       api.feaFree);
+  // Before the handle's check: a run the callback stopped is not a refused one.
+  progress.rethrow();
   if (!solution.handle()) throw FeaException(solverRejectedText(api));
   return solution;
 }
@@ -124,14 +168,18 @@
     iq.push_back(r->run.fea.iqA);
   }
   std::vector<void*> handles(requests.size(), nullptr);
+  std::vector<NativeSolution> out;
+  out.reserve(handles.size());  // before the call, so that taking the handles cannot fail
+  ProgressLink progress(onProgress);
   const std::int32_t solved = api.runSeries(
       processGeometryCache(api), a.record.get(), &a.slot, a.stator.b.data(), a.stator.h.data(), a.statorPoints(),
       a.rotor.b.data(), a.rotor.h.data(), a.rotorPoints(), static_cast<std::int32_t>(requests.size()), id.data(),
-      iq.data(), handles.data(), &progressTrampoline, nullptr, const_cast<std::function<void(double)>*>(&onProgress));
+      iq.data(), handles.data(), &progressTrampoline, &cancelTrampoline, &progress);
+  // Owned before anything below throws: a callback that throws at the last
+  // report can leave every point solved. A failed series left them all null.
+  for (void* h : handles) out.emplace_back(h, api.feaFree);
+  progress.rethrow();
   if (solved != static_cast<std::int32_t>(requests.size())) throw FeaException(solverRejectedText(api));
-  std::vector<NativeSolution> out;
-  out.reserve(handles.size());
-  for (void* h : handles) out.emplace_back(h, api.feaFree);
   return out;
 }
 
